When the purchased-parts comparison runs on the parts planned at transfer (`PartsSource::Plans`), an order that has the same product on two or more lines gets that product's planned parts repeated, once for each of those lines. The comparison then applies the repeated list to each line, so the need for those parts comes out too high. Each planned row should appear once in the parts of its order and product, however many lines of the order hold the product. Separate planned rows must all be kept, even when their contents are equal. The catalogue source should read as it does today.

The plan read starts from the chosen orders, joins their lines in `ORDERDTLTABLE`, and joins `ddsspj` to each line on a key built from `d.ID` and `d.CPID`. The lists it fills are kept under `partsKey`, which for the plans is the order and the product. These two facts do not agree. The join yields rows per order line, while the list they land in belongs to a pair that several lines can share.

When an order has a product on one line only, the difference does not show. When two lines of one order hold the same product, both build the same `ddcph`, both match the same `ddsspj` records, and the server returns each record twice. The loop in `readParts` appends every row it fetches, so the list under that key holds every part twice.

Take order A1 with product P on two lines, with quantities 10 and 5, and a single plan record for part X with `sl` 2. Today the list under `A1:P` is X with 2, then X with 2 again. The comparison calls `addParts` with the parts key and `line.quantity`, so presumably each line multiplies the whole list. The need for X is then 10 × 4 plus 5 × 4, which is 60. The right figure is 30. With the repeated row left out, the list is X with 2, and the two lines give 20 plus 10.

The error grows with the number of lines. With three lines the list holds each part three times, and each of the three lines takes all of it. The result looks like a plausible quantity, so nobody reading the comparison has a reason to doubt it. The catalogue source does not have this problem, because its rows are found by the lines' products and not by the lines themselves. The same order would therefore show different needs under the two sources even where plan and catalogue agree.

The obvious remedy is a `select distinct`, but I reject it for two reasons. The comment on the chosen keys says that the server sorts nothing, because a `DISTINCT` or an `ORDER BY` costs it more than reading the rows. More importantly, `DISTINCT` compares the selected columns, and two separate plan records may hold the same part, quantity and unit. Merging those would replace a need that is too high with one that is too low. Comparing the part code in the loop fails in the same way.

Another possibility is to put the finished plan keys into `CHOSEN_KEYS` and drop the join to the lines. That would remove the repetition at its source, but a plan key is the order, a colon and the product, so it is longer than either part alone. Whether the `ID` column of that table is wide enough would have to be checked first. I do not want a correction of quantities to depend on a column width.

What really identifies a repeated row is the record it comes from. The engine exposes that as `rdb$db_key`, so I select `p.rdb$db_key` as the last column of the plan statement. A small class, `TakenRecords`, remembers which record keys have come. Its `take` returns true the first time it meets a record and false afterwards, and the loop skips a plan row when it returns false. A record key is only dependable within the transaction that reads it, which is enough here, since the set is created for one pass over one cursor and compared with nothing later.

I take the key of the `ddsspj` record rather than that of the order line. Keeping only the rows of the first line met for each key would need less memory, but it rests on the assumption that every line under a key brings the same records. Remembering the plan record itself needs no such assumption and works in whatever order the join delivers its rows. The price is one short byte array per plan record of the chosen orders, and the bytes are copied only when the record is new.

The new column lands in a convenient place. For the catalogue, the column at `product + 4` is `lineid`, which gives the position of the part. For the plans, `product` is 1, so the same expression gives column 5, which is where the record key now stands. I give that column the name `last` and read it according to the source: as a position for the catalogue, as a record key for the plans. Plan rows keep position 0 as they have now.

The check comes before anything else of the row is decoded, so a repeated row costs one lookup and no text. Skipping it loses no part code, because the same record has already been through the loop and its code has been noted there. The first appearance of each record is the one that is kept, so the surviving rows keep their relative order. If `ddsspj` itself contains two records with the same contents, both stay in the list, as they do today. Whether such records are intended is a question for whatever writes them, not for this read.

Some comments have to follow. The one above the parts read describes the parts of every line and says "once" only of the catalogue; it should now say it of the plans' order and product as well. The one above `bill` calls a plan row's lists those of its order line, but they belong to the order and product. The description of the selected columns needs the record key. `PartsNeedInput` keeps its form, so the comparison needs no change.

A test should store one order with the same product on two lines and one plan record for it, read with `PartsSource::Plans`, and expect a single entry in the parts list while both lines remain in `lines`. A second case should add another plan record with identical part, quantity and unit and expect two entries, which rules out a solution that compares contents. A third should put the same product in two different orders and expect each order's key to hold its own plan. Reading the first order with `PartsSource::Catalogue` should give the same result as before.

@@ -17,7 +17,8 @@
 // The keys a read works over go into the temporary table CHOSEN_KEYS, one bound value an insert,
 // and the statements join their tables to it by index. The server sorts nothing: a DISTINCT or an
 // ORDER BY costs it more than reading the rows, so the products and parts each key set holds are
-// told apart here.
+// told apart here, and so are the plan rows that the join to the order lines brings more than
+// once.
 //
 // Finding a key's rows by index costs the engine about twice what a plain pass costs a row, so a
 // table of which the chosen keys take a large share is read whole instead, its rows told apart by
@@ -128,6 +129,29 @@
 
 private:
     QByteArray lastKey_;
+};
+
+// The plan records a read has taken. The plans are joined to the chosen orders' lines, so a
+// product that stands on several lines of an order brings each of its plan records once a line,
+// while the lines share one list of parts, which is to hold the record once.
+//
+// Two records may hold the same part, quantity and unit and both count, so a record is told by
+// its key in the database (rdb$db_key) and not by what it holds. The key is binary: its bytes are
+// compared as they stand.
+class TakenRecords {
+public:
+    // Takes the record whose key the cell holds; false when it was taken before.
+    bool take(const db::Statement& statement, int column) {
+        const db::RawCell cell = statement.rawCell(column);
+        if (records_.contains(QByteArray::fromRawData(cell.data, cell.size)))
+            return false;
+        // The row's buffer is gone with the next fetch: what is kept is a copy.
+        records_.insert(QByteArray(cell.data, cell.size));
+        return true;
+    }
+
+private:
+    QSet<QByteArray> records_;
 };
 
 // Whether the table the statement counts holds at most `most` rows; the engine counts no further
@@ -277,23 +301,31 @@
     for (auto it = linePlaces.begin(); it != linePlaces.end(); ++it)
         byPosition(input.lines[it.key()], it.value());
 
-    // The parts of every line (the catalogue's once per product): the plans by the chosen orders'
-    // lines, the catalogue by the lines' products.
+    // The parts of the lines: the catalogue's once per product, the plans' once per order and
+    // product, however many lines of the order hold the product. The plans are found by the chosen
+    // orders' lines, the catalogue by the lines' products.
     QHash<QString, QList<Placed>> partPlaces;
     QStringList partCodes;
     QSet<QString> partSeen;
     const auto readParts = [&](db::Statement& parts, const KeySet* wanted) {
         // The plans' rows start with the line's order, the catalogue's with the product; then the
-        // part, how many a product takes, the unit and the catalogue line's key.
+        // part, how many a product takes and the unit; last the catalogue line's key, or the key of
+        // the plan row's record.
         const int product = source == PartsSource::Plans ? 1 : 0;
+        const int last = product + 4;
         const RawRow row(parts);
         DecodedTexts codeTexts;
         DecodedTexts unitTexts;
-        // A plan row's lists are those of its order line, which the row's product alone does not name.
+        // A plan row's lists are those of its order and product, which the row's product alone does
+        // not name.
         ListsOfTheRun<PartUse, Placed> bill;
+        TakenRecords taken;
         parts.execute();
         while (parts.fetchRaw()) {
             if (wanted && !wanted->holds(parts, product))
+                continue;
+            // The same plan record again, by another line of the order with the same product.
+            if (source == PartsSource::Plans && !taken.take(parts, last))
                 continue;
             const db::RawCell productCell = parts.rawCell(product);
             if (source != PartsSource::Catalogue || !bill.same(productCell)) {
@@ -303,8 +335,8 @@
             bool freshCode = false;
             const QString code = codeTexts.text(parts, product + 1, &freshCode);
             // The plans in the order of their part codes, the catalogue's in the order of its lines.
-            bill.places->append(
-                {source == PartsSource::Plans ? 0 : row.value(product + 4).toLongLong(), bill.items->size()});
+            const qint64 position = source == PartsSource::Plans ? 0 : row.value(last).toLongLong();
+            bill.places->append({position, bill.items->size()});
             bill.items->append({code, row.number(product + 2), unitTexts.text(parts, product + 3)});
             if (freshCode && !partSeen.contains(code)) {
                 partSeen.insert(code);
@@ -315,7 +347,8 @@
     };
     if (source == PartsSource::Plans) {
         db::Statement& parts =
-            statement(QStringLiteral("select d.ID, d.CPID, p.pjbh, p.sl, p.dw from CHOSEN_KEYS c "
+            statement(QStringLiteral("select d.ID, d.CPID, p.pjbh, p.sl, p.dw, p.rdb$db_key "
+                                     "from CHOSEN_KEYS c "
                                      "join ORDERDTLTABLE d on d.ID = c.ID join ddsspj p on "
                                      "p.ddcph = d.ID || ':' || trim(trailing from d.CPID)"));
         readParts(parts, nullptr);
